Mistakes in the window table are hard to trace. A row can lack its factory, lack a name or title it must supply, give names that its page already supplies, or repeat another row's form name, and the table says nothing about it. When the relays slot of the workspace holds some other kind of page, building the relay window ends in a plain std::bad_cast that names neither window nor page. Please have these cases logged as warnings that identify the row or window concerned. The table's contents, the windows and the exception must stay as they are.

The table is a static vector of WindowRow aggregates, and windowTable() returns it as soon as it is built. WindowRow has rules that the compiler does not enforce. A row whose page is -1 has to supply its own class name, form name and title, while a row bound to a page takes these from the page registry and leaves the columns null. Because the columns are plain const char pointers followed by a function pointer, a nullptr in the wrong column usually still compiles. Nothing in the function looks at the finished rows, so such a slip only shows up later, somewhere else.

The form name matters most. MainWindow compares windowTable()[i].form() with a key to find a window, so if two rows share a form name, one of the windows can probably no longer be reached by that key. I do not need a separate check for two rows bound to the same page, because form() takes a page row's name from the registry, and the two rows then have the same form name. A missing factory is the other serious case, since calling row.create would then go through a null pointer.

The relays factory has a different gap. It calls pageAs<RelayPage>(PageSlot::Relays), which is a dynamic_cast to a reference and throws std::bad_cast when the slot holds another page. That exception carries no window and no type. I look at the page first through workspace.page(), and if it is not a RelayPage, I log the window's form name and typeid(held).name(). Then I let pageAs throw exactly as it does today. Catching the exception and rethrowing it would also work, but it would wrap the whole construction of RelayWindow, and a bad_cast from inside that constructor would be blamed on the slot. The type name may be mangled with some compilers, but it is still enough to recognise the class.

For the rows I want a check that runs once and changes nothing. MainWindow calls windowTable() inside lookups, so a check on every call would repeat its warnings. Initialising a function-local static from logDefects(table), right after the table itself, gives me exactly one run. Assertions would be the obvious alternative, but they vanish in release builds and stop at the first problem, whereas I want each problem reported and the table still returned. Warnings go to their own logging category, gui.windows, so they can be filtered. The category starts at QtInfoMsg, which keeps the one-line debug summary quiet until someone enables it.

Take the discoverer row, which has page -1, class name TFdiscoverer and form name Fdisc. If its title were nullptr, the present code would return the table without a word. With the check, the first call logs "Window table row N (Fdisc): bound to no page, but a name or the title is missing", where N is the row's index counted from zero. If another row without a page also used Fdisc, the later of the two would be reported with "form name already used by row" and the index of the earlier one.

Now suppose a test calls setPage(PageSlot::Relays, ...) with a page class called StandInPage. Today the factory throws std::bad_cast and leaves no other trace. Afterwards the same exception still arrives, but a warning comes before it, saying that the relays slot holds that type and not a RelayPage. With a real RelayPage in the slot, the dynamic_cast succeeds, nothing is logged, and RelayWindow receives the same arguments as before.

The check calls form() while the static for the defect count is being initialised. This is safe as long as form() does not call windowTable() itself; it probably only reads the registry, but that should be confirmed. A test should pin down that the first call to windowTable() produces no warning with the present rows. A second test should put a foreign page in the relays slot, expect the warning, and confirm that std::bad_cast is still thrown.

@@ -6,7 +6,9 @@
  */
 #include "app/WindowTable.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
+#include <typeinfo>
 
 #include "editors/PageWindow.h"
 #include "kit/ManagedWindow.h"
@@ -17,11 +19,19 @@
 
 namespace {
 
+// Warnings are on by default; the debug summary has to be enabled.
+Q_LOGGING_CATEGORY(lcWindowTable, "gui.windows", QtInfoMsg)
+
 using Made = std::unique_ptr<ManagedWindow>;
 
 // The relay window takes more of the context than the shared factories do, so it has this local
 // factory, which takes the relay page out of the workspace.
-Made relays(const WindowRow&, WindowContext& context) {
+Made relays(const WindowRow& row, WindowContext& context) {
+    // pageAs() throws a bare std::bad_cast for another page, so the log names it first.
+    Page& held = context.workspace.page(PageSlot::Relays);
+    if (!dynamic_cast<RelayPage*>(&held))
+        qCWarning(lcWindowTable, "Window %s: the relays slot holds a %s, not a RelayPage",
+                  qUtf8Printable(row.form()), typeid(held).name());
     return std::make_unique<RelayWindow>(context.workspace.pageAs<RelayPage>(PageSlot::Relays),
                                          context.workspace.image(), context.settings,
                                          context.dialogs, context.run, context.upload);
@@ -30,6 +40,31 @@
 // Turns a PageSlot into the int that the table's first column holds.
 constexpr int page(PageSlot slot) {
     return int(slot);
+}
+
+// Logs every row that lacks its factory, breaks the naming rules of WindowRow or repeats the form
+// name of an earlier row. Returns the number of problems; the table is used as it is either way.
+int logDefects(const std::vector<WindowRow>& table) {
+    int defects = 0;
+    const auto report = [&](std::size_t i, const QString& problem) {
+        qCWarning(lcWindowTable, "Window table row %d (%s): %s", int(i),
+                  qUtf8Printable(table[i].form()), qUtf8Printable(problem));
+        ++defects;
+    };
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const WindowRow& row = table[i];
+        if (!row.create)
+            report(i, QStringLiteral("no factory"));
+        if (row.page < 0 && !(row.className && row.formName && row.title))
+            report(i, QStringLiteral("bound to no page, but a name or the title is missing"));
+        if (row.page >= 0 && (row.className || row.formName || row.title))
+            report(i, QStringLiteral("bound to a page, but gives names of its own"));
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].form() == row.form())
+                report(i, QStringLiteral("form name already used by row %1").arg(int(j)));
+    }
+    qCDebug(lcWindowTable, "Window table: %d rows, %d problems", int(table.size()), defects);
+    return defects;
 }
 
 } // namespace
@@ -62,5 +97,7 @@
         {-1, "TFdiscoverer", "Fdisc", QT_TRANSLATE_NOOP("windows", "Discoverer"),
          QT_TRANSLATE_NOOP("windows", "&Discoverer"), nullptr, makeDiscoveryWindow},
     };
+    // A static, so that the check runs once and not at every call.
+    [[maybe_unused]] static const int defects = logDefects(table);
     return table;
 }
